The test for bytes written to a file after a read-only view was opened checks too little. It compares the two written texts and the first three granules, so wrong contents between the writes go unnoticed. Its view also starts at the beginning of the file, so a view at a later offset is untested against later writes. Check the whole view after the writes, cover a view that starts at the third granule, and cover a view opened from the start once the writes are done. Where these whole-view comparisons fail, they should say at which byte.

The header promises that a view shows a part of the file as memory, and a read-only view must keep matching the file when another record writes to it. AReadOnlyViewSeesBytesWrittenToTheFileAfterItWasOpened tests this, but after the writes it looks at only three pieces: the ten digits at 3 * kGranule + 5, the text in the last seven bytes, and the first three granules. The message on the last check says "the rest is unchanged", yet the range it compares ends at 3 * kGranule.

The file in that test is 5 * kGranule long, which is 327680 bytes. The digits occupy offsets 196613 to 196622 and "the end" starts at 327673. Offsets 196608 to 196612 and 196623 to 327672 are therefore not compared after the writes. Suppose the view held a wrong byte at offset 200000: the present checks all pass, because memcmp stops at 196608 and the two string comparisons look elsewhere. That gap covers most of the last two granules, right beside the places that were just written, so it is where a mistake in keeping pages up to date would plausibly show.

I build the expected contents instead: a copy of data with the same two texts put in at the same offsets, compared with the view over its full length. This includes the first three granules, so nothing that is checked today is lost, and the two string comparisons stay because they give the most readable failure for the written bytes themselves. Adding more memcmp calls for the two uncovered ranges would also work, but it means more offset arithmetic, and each call would still report only a non-zero result.

That result is the second weakness. When a comparison with 0 fails, gtest prints the value that memcmp returned, which says nothing about the position. For views the position is the useful fact, since it tells whether the trouble begins at a page boundary, at a granule boundary or at the written bytes. So I add a small firstDifference that returns the offset of the first differing byte, or the expected size when all bytes agree. With the wrong byte at 200000, the new check fails and prints 200000 against 327680. I use the same function for the comparison made before the writes, which stays an ASSERT, so a view that is wrong from the start is located too and still stops the test.

The remaining gap is the view's offset. A view that starts past the beginning of the file takes a different offset through orvFileMemoryMapOpen, and this test says nothing about later writes there. The new case uses a file of 5 * kGranule + 321 bytes, which is 328001, and opens a view at 2 * kGranule with a length of 196929. I keep to an offset that is a multiple of kGranule, because the case is about later writes and not about how unaligned offsets are handled.

The two eight-byte writes are placed on edges. The first starts at 131068, four bytes before the view, so the view's first four bytes must become "tes!" while "8 by" lies outside it. The second starts at 262140 and crosses a granule boundary inside the view, at view offset 131068. If the view missed only that second write, the check would report an offset in those eight bytes, most likely 131068, instead of 196929. The writer is closed before the comparison, because orvFileWrite is buffered and the bytes need to have reached the file.

Afterwards the same map is closed and opened again from offset 0 over the whole file. This pins down that a view made after the writes holds all sixteen written bytes, including the four that the first view could not show, and the old contents everywhere else. The file keeps its length throughout, so growth of a mapped file plays no part. The library itself needs no change, since these checks follow from the documented behaviour of the map functions.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr uint32_t kGranule = 65536;
+
+// The offset of the first byte of view that differs from expected, or
+// expected's size when all of them are the same.
+size_t firstDifference(const std::string &expected, const char *view) {
+  size_t i = 0;
+  while (i < expected.size() && view[i] == expected[i]) {
+    ++i;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -37,6 +47,34 @@
   orvFileClose(f, 0);
 }
 
+TEST_F(FilesTest, AReadOnlyViewFromTheThirdGranuleSeesBytesWrittenAfterItWasOpened) {
+  std::string expected = filestest::pattern(5 * kGranule + 321, 11);
+  orvFile *f = create("tail", expected, ORV_FILE_READ);
+  ASSERT_NE(nullptr, f);
+  orvFileMap *map = orvFileMemoryMapCreate(f, 0);
+  ASSERT_NE(nullptr, map);
+  const auto size = static_cast<uint32_t>(expected.size());
+  const uint32_t length = size - 2 * kGranule;
+  const char *p = static_cast<const char *>(orvFileMemoryMapOpen(map, 0, 2 * kGranule, 0, length));
+  ASSERT_NE(nullptr, p);
+  orvFile *writer = open(ORV_FILE_READ | ORV_FILE_WRITE, "tail");
+  ASSERT_NE(nullptr, writer);
+  // Across the start of the view, and across a granule boundary inside it.
+  for (uint32_t offset : {2 * kGranule - 4, 4 * kGranule - 4}) {
+    ASSERT_EQ(8u, orvFileSeekWrite(writer, offset, ORV_FILE_SEEK_SET, "8 bytes!", 8));
+    expected.replace(offset, 8, "8 bytes!");
+  }
+  orvFileClose(writer, 0);
+  EXPECT_EQ(length, firstDifference(expected.substr(2 * kGranule), p));
+  EXPECT_EQ(1, orvFileMemoryMapClose(map));
+  // A view of the whole file, opened after the writes.
+  p = static_cast<const char *>(orvFileMemoryMapOpen(map, 0, 0, 0, size));
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(size, firstDifference(expected, p));
+  EXPECT_EQ(1, orvFileMemoryMapDestroy(map));
+  orvFileClose(f, 0);
+}
+
 TEST_F(FilesTest, AReadOnlyViewSeesBytesWrittenToTheFileAfterItWasOpened) {
   std::string data = filestest::pattern(5 * kGranule, 3);
   orvFile *f = create("later", data, ORV_FILE_READ);
@@ -46,7 +84,7 @@
   const auto size = static_cast<uint32_t>(data.size());
   const char *p = static_cast<const char *>(orvFileMemoryMapOpen(map, 0, 0, 0, size));
   ASSERT_NE(nullptr, p);
-  ASSERT_EQ(0, memcmp(data.data(), p, data.size()));
+  ASSERT_EQ(data.size(), firstDifference(data, p));
   // Through a second open of the file, past the first granule and in the
   // last page.
   orvFile *writer = open(ORV_FILE_READ | ORV_FILE_WRITE, "later");
@@ -56,7 +94,10 @@
   orvFileClose(writer, 0);
   EXPECT_EQ("0123456789", std::string(p + 3 * kGranule + 5, 10));
   EXPECT_EQ("the end", std::string(p + size - 7, 7));
-  EXPECT_EQ(0, memcmp(data.data(), p, 3 * kGranule)) << "the rest is unchanged";
+  std::string expected = data;
+  expected.replace(3 * kGranule + 5, 10, "0123456789");
+  expected.replace(size - 7, 7, "the end");
+  EXPECT_EQ(expected.size(), firstDifference(expected, p)) << "the rest is unchanged";
   EXPECT_EQ(1, orvFileMemoryMapDestroy(map));
   orvFileClose(f, 0);
 }
